Reading a gzip image made of several members gives a short count wherever a member ends, although the decoder interface promises fewer bytes than asked for only at the end of the data. A read of zero bytes is also taken for the end of the current member. And once a bad trailer or a bad following header has been raised, the next read reports a normal end and closing succeeds, so a damaged image can pass for a whole one. Gzip reads should fill the buffer across members, zero-byte reads should do no harm, and a failed read should keep failing, on close too. Bytes decoded before the damage must still be delivered first.

The gzip decoder, TGzipMembers, handles an image as a chain of members. Its Read asks FMember for data and returns whatever positive count comes back. Only when FMember gives 0 does it close that member, which checks the trailer, and look at what follows. The interface it implements says that Read returns fewer bytes than count only at the end of the data. A member that ends in the middle of the caller's buffer breaks that promise, because the short count is returned while another member may still be waiting.

Take an image of two members holding "abc" and "defgh", read with a count of 8. The present loop returns 3 for the first call and 5 for the second. A caller that trusts the interface may stop after the 3, and it then calls Close, which checks only the first member's trailer and succeeds. Five bytes are lost without an error. With the new loop the first call returns 8, and the following call closes the second member and returns 0.

The same loop has trouble with a count of 0. FMember->Read then has nothing to produce and presumably returns 0, which the loop cannot tell from the end of the member. It sets FMemberClosed and calls FMember->Close() in the middle of the deflate data, where the trailer check will almost certainly fail. Making got < count part of the loop condition settles this, since a zero-byte read never reaches FMember at all.

The third weakness concerns what happens after an error. Read sets FMemberClosed to true before FMember->Close() runs, and the flag is still true while the next member's header is read by the constructor. If either of them throws, the flag stays set. The next Read skips the loop and returns 0, and Close sees FMemberClosed and returns without complaint. A caller that catches the error and still asks Close for the verdict is told that the image is whole.

For one member holding "abc" with a wrong CRC, read with a count of 16, the present calls give 3, then a "Data error", then 0, and Close is silent. Under the new lines the first call still returns 3, the second raises the "Data error", and so do a third Read and Close. The first two results are the same as today, so a caller that gives up at the first error notices no difference.

Filling the buffer across members makes the order of errors important. The first call in that example now runs into the bad trailer while it already holds 3 good bytes. If it simply let the exception out, those bytes would never be reported, which is worse than today for anyone who salvages the start of a damaged image. So I catch the exception, keep it in FFailure as a std::exception_ptr, and return the bytes in hand. The exception is rethrown only when got is 0. Rethrowing through the pointer keeps the dynamic type, so a handler for EZDecompressionError still matches.

One stored failure then serves both needs: it postpones an error behind good bytes and makes it permanent. I considered moving the FMemberClosed assignment below FMember->Close() instead. That would make a later call close the same member again at whatever position the source has reached, with an unpredictable result, and it would do nothing for the short counts. Leaving the short counts alone and expecting callers to loop until 0 would contradict the interface, and callers use it without knowing which format is behind it.

Close has to check FFailure before anything else. A caller may read once with a large buffer, get the short count and go straight to Close. Today that Close checks the trailer itself. In the new code Read has already done so, and the stored failure is the only trace of the result. Such a caller also learns about a broken header of a following member, which a Close at that point misses today. The cut case stays as it is: an image that ends one byte into another member sets FCut, Read ends normally, and Close raises the stream error each time.

The step from one member to the next becomes a private method, NextMember, so that Read stays a plain fill loop inside one try block. The switch keeps its three cases and their order. The loop always terminates: a 0 from FMember leads either to a new member or to FMemberClosed staying true. An empty member yields 0 and is passed over, as it is now. The ignored-byte count may now be known one call earlier, which still fits the promise that it is valid once Read has returned 0.

Tests should pin down the two-member image with a buffer larger than the first member, expecting the full count in one call, and the same image with an empty member in between. A zero-byte read before and between normal reads should change nothing. For a wrong CRC and for a broken second header, the good bytes should arrive first, then the error, and then the same error from another Read and from Close. A trailing single 0x1F byte should still fail only in Close.

@@ -3,6 +3,8 @@
 #include "compression/DecompressionStream.h"
 #include "compression/gzipWrap.h"
 #include "storage/Formatting.h"
+
+#include <exception>
 
 size_t PeekBytes(TStream& source, uint8_t* buffer, size_t count)
 {
@@ -48,38 +50,38 @@
 }
 
 // Every gzip member in turn, as gzip and pigz read them: each member's
-// trailer must match before the next one counts.
+// trailer must match before the next one counts. The end of a member is not
+// the end of the data: a read goes on into the next one. An error met when a
+// read already has bytes to give waits for the next call; once raised, it is
+// raised by every later Read and Close, so a bad image never seems to end well.
 class TGzipMembers : public IDecoder {
 public:
     explicit TGzipMembers(TStream& input) : FInput(input), FMember(std::make_unique<TGZDecompressionStream>(input)) {}
 
     size_t Read(void* buffer, size_t count) override
     {
-        while (!FMemberClosed) {
-            const size_t n = FMember->Read(buffer, count);
-            if (n > 0)
-                return n;
+        auto* const output = static_cast<uint8_t*>(buffer);
+        size_t got = 0;
+        try {
+            while (got < count && !FMemberClosed) {
+                const size_t n = FMember->Read(output + got, count - got);
+                got += n;
+                if (n == 0)
+                    NextMember();
+            }
+        } catch (...) {
+            FFailure = std::current_exception();
             FMemberClosed = true;
-            FMember->Close();
-            switch (GzipNext(FInput)) {
-            case gnMember:
-                FMember = std::make_unique<TGZDecompressionStream>(FInput);
-                FMemberClosed = false;
-                break;
-            case gnCutMagic:
-                // The image ends one byte into another member.
-                FCut = true;
-                break;
-            case gnOther:
-                FIgnoredBytes = IgnoredOf(ReadRestOfInput(FInput));
-                break;
-            }
         }
-        return 0;
+        if (got == 0 && FFailure)
+            std::rethrow_exception(FFailure);
+        return got;
     }
 
     void Close() override
     {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
         if (FCut)
             throw EZDecompressionError(Z_STREAM_ERROR);
         if (FMemberClosed)
@@ -92,10 +94,32 @@
     uint64_t IgnoredBytes() const override { return FIgnoredBytes; }
 
 private:
+    // After the last byte of a member: checks its trailer, then opens the
+    // member that follows or takes the end of the data.
+    void NextMember()
+    {
+        FMemberClosed = true;
+        FMember->Close();
+        switch (GzipNext(FInput)) {
+        case gnMember:
+            FMember = std::make_unique<TGZDecompressionStream>(FInput);
+            FMemberClosed = false;
+            break;
+        case gnCutMagic:
+            // The image ends one byte into another member.
+            FCut = true;
+            break;
+        case gnOther:
+            FIgnoredBytes = IgnoredOf(ReadRestOfInput(FInput));
+            break;
+        }
+    }
+
     TStream& FInput;
     std::unique_ptr<TGZDecompressionStream> FMember;
     bool FMemberClosed = false;
     bool FCut = false;
+    std::exception_ptr FFailure; // what stopped a read, for every later call
     uint64_t FIgnoredBytes = 0;
 };
 
